The dispatch fuzz target promises that every byte sent to either connection is whole frames of message lists or pongs, but it reads each connection's output once, just before the server closes. Replies sent during closing are therefore not examined. If a deferred send is still between two pieces of a frame at that moment, a healthy run aborts as if the server had sent a broken one. The target should also check what both connections receive while the server closes, and should not report a frame that is merely still being written. A frame left incomplete by an open server must still fail.

The comment at the top says that the target checks every byte sent to either connection. The end of `LLVMFuzzerTestOneInput` does less than that. It calls `CheckReplies` on `engine.Out(user.get())` and on `engine.Out(peer.get())`, and only then calls `server.Close()`. Each output is therefore read once, while the server is still open, and nothing looks at it again.

This has two consequences. The first is a hole in the check: anything appended to `out` after those two calls goes unseen. `Close()` is not a passive step, because the server's own declarations describe closing as ending the queued and running jobs of the users and joining the workers. A malformed frame sent in that phase passes silently, although the comment promises otherwise.

The second consequence is the opposite error, a false alarm. `TkvUser` has deferred sends that run on the user's work object, and `FakeEngine` appends to `out` once per `DoSendData` call, so a frame can arrive in several pieces. Requests are parsed on the feeding thread here, but a message to `peer` may well leave through a deferred send; which request kinds do that still has to be checked. If the output is read between two pieces, the last frame looks cut, and `kvtest::Payloads` raises on a cut frame.

Take a frame whose length field says 24, of which only the four length bytes have arrived in `peer`'s output. Under the present lines, `Payloads` sees a length of 24 with 4 bytes available and raises, so the input is probably reported as a failure although the other 20 bytes are on their way. Under the new lines, `WholeFrames` returns 0 for those 4 bytes. `CheckOpen` then sleeps for a millisecond and reads again, and once all 24 bytes are there it passes them to `CheckReplies` as usual.

The obvious fix is to move the two `CheckReplies` calls below `server.Close()`. That covers the closing phase and avoids reading while a worker is writing, but it brings a new false alarm. `FakeEngine` refuses `DoSendData` once a connection is closed, so if closing disconnects a user while a worker is halfway through a frame, the frame stays cut for good. That is a legitimate end of a connection, and a strict check after `Close()` would abort on it. Accepting a cut last frame everywhere would be worse, because a server that really sends half a frame while it is open would then go unnoticed.

So I keep two checks with different rules. `CheckOpen` runs before closing and stays strict: the output must consist of whole frames, and the only new allowance is time. It reads again up to 1000 times with a one-millisecond pause, and whatever it holds at the end goes to `CheckReplies`. A frame that an open server never finishes is still cut after about a second and still fails. When the output is already whole at the first read, the loop body does not run, so ordinary inputs pay no sleep.

`CheckClosed` runs after `server.Close()` and looks only at what came since the first check. `CheckOpen` returns the bytes it checked, and those bytes are whole frames, so their size is a frame boundary and the remainder can be split from there. `FakeEngine` only appends to `out` unless `ClearOut` is called, which this function has no reason to do, so the earlier bytes are still the prefix. The whole frames of the remainder go through the same `CheckReplies`, and only an incomplete last frame is left out.

As an example for that phase, suppose that closing sends a pong frame of 22 bytes, followed by the first 5 bytes of a frame of length 24. The remainder is 27 bytes, `WholeFrames` returns 22, and the pong is checked while the 5 bytes are accepted as the end of a closed connection. If closing instead sends a frame whose length field says 2, `WholeFrames` aborts at once, because a length counts its own 4 bytes and cannot be smaller than that. The present lines read neither output.

`WholeFrames` has to tell an incomplete frame from an impossible one, which is why I do not simply call `Payloads` and catch its exception: both cases raise there. With the distinction, waiting happens only where waiting can help. One limit remains: an absurdly large length sent during closing looks like a frame that was cut, so it is accepted there. Before closing, the same length still fails, because the frame never completes.

The lifetimes allow the later read. `user` and `peer` are `shared_ptr`s that live until the end of the inner scope, and `FakeEngine` keeps its connections until `DropConnections`, which runs after that scope. `engine.Out` is therefore still valid after `Close()`. By then the workers are joined, according to the server's description of closing, so one read is enough and no second wait is needed.

A few smaller things follow. The wait needs `<chrono>` and `<thread>`. I also include `<exception>` and `<vector>`, because `CheckReplies` declares a `std::vector` and handles standard exceptions while relying on other headers to bring them in. The comment above `CheckReplies` speaks of every byte a connection received, which is no longer what its argument holds, so it now describes `aBytes`. The opening comment names both phases and the one exception for the last frame.

The input layout stays the same: the chunk sizes, the flags and the feeding loop are not involved, so existing corpus entries keep their meaning. What deserves pinning down is an input that logs in and sends a message to `peer`, run repeatedly, since it has the best chance of meeting a deferred send. For the frame logic, the cases worth trying are an empty output, a tail of one to three bytes, a length of exactly 4 and a length below 4.

@@ -3,19 +3,24 @@
 // request kinds, cut into chunks as the first bytes say. A login handler
 // accepts the name "fuzzer", and a second user "peer" is logged in, so that
 // the logged-in kinds and the messages between users are reached. Checks that
-// nothing crashes and that every byte sent to either connection is whole
-// frames of message lists or pongs.
+// nothing crashes and that every byte sent to either connection, while the
+// server is open and while it closes, is whole frames of message lists or
+// pongs; only the closing may cut the last frame of a connection short.
 //
 // Input: byte 0 = how many chunk sizes follow (0..7); byte 1 = flags (bit 0:
 // log in as "fuzzer" before the input, bit 1: a small MaxPacket); then the
 // chunk sizes, then the bytes of the connection.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/MessageList.h"
 #include "server/LockMem.h"
@@ -30,8 +35,22 @@
   if (!ok) std::abort();
 }
 
-// Every byte a connection received is a sequence of whole frames, each a
-// message list or a pong.
+// How many bytes at the front of aBytes are whole frames; the rest is the
+// start of a frame that is not complete. A length that no frame can have (it
+// counts its own 4 bytes) fails at once.
+size_t WholeFrames(const std::string& aBytes) {
+  size_t at = 0;
+  while (aBytes.size() - at >= 4) {
+    int32_t len = 0;
+    std::memcpy(&len, aBytes.data() + at, 4);
+    Check(len >= 4);
+    if (static_cast<size_t>(len) > aBytes.size() - at) break;
+    at += static_cast<size_t>(len);
+  }
+  return at;
+}
+
+// aBytes is a sequence of whole frames, each a message list or a pong.
 void CheckReplies(const std::string& aBytes) {
   std::vector<std::string> payloads;
   try {
@@ -47,6 +66,27 @@
     kv::TmList list;
     Check(list.LoadFromString(p));
   }
+}
+
+// Checks what a connection received while the server is open, and returns it.
+// A deferred send may be between two pieces of a frame: its rest is waited
+// for, about a second at most. A frame still cut after that fails.
+std::string CheckOpen(kvtest::FakeEngine& aEngine, kv::TkvUser* aUser) {
+  std::string bytes = aEngine.Out(aUser);
+  for (int i = 0; i < 1000 && WholeFrames(bytes) < bytes.size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bytes = aEngine.Out(aUser);
+  }
+  CheckReplies(bytes);
+  return bytes;
+}
+
+// Checks what a connection received after aBefore (the result of CheckOpen),
+// once the server is closed. The closing may have ended the connection in the
+// middle of a frame, so an incomplete last frame is accepted here.
+void CheckClosed(kvtest::FakeEngine& aEngine, kv::TkvUser* aUser, const std::string& aBefore) {
+  const std::string rest = aEngine.Out(aUser).substr(aBefore.size());
+  CheckReplies(rest.substr(0, WholeFrames(rest)));
 }
 
 std::string LoginFrame(const char* aName) {
@@ -100,9 +140,12 @@
       engine.Feed(user.get(), std::string(reinterpret_cast<const char*>(body + at), n));
       at += n;
     }
-    CheckReplies(engine.Out(user.get()));
-    CheckReplies(engine.Out(peer.get()));
+    const std::string userOut = CheckOpen(engine, user.get());
+    const std::string peerOut = CheckOpen(engine, peer.get());
     server.Close();
+    // The workers are joined: nothing more is sent to either connection.
+    CheckClosed(engine, user.get(), userOut);
+    CheckClosed(engine, peer.get(), peerOut);
   }
   engine.DropConnections();
   return 0;
